Text can be drawn with multiply, dodge and overlay as well as copy and add, but the cached font tests do not check those three modes. If one were wired to the wrong operator, or weighted differently by glyph coverage, the tests would still pass. Add coverage showing that, at full weight, each of the three changes the colour under a glyph exactly as its combine operator prescribes.

AppliesTheBlendOperatorWeightedByCoverage sets LICE_COMBINE_ADD and nothing else, so it only shows that the add mode reaches the right operator. SetCombineMode accepts any mode, and LICE_Combine.h has separate operators for multiply, dodge and overlay. A font that drew multiply text as a plain copy would still satisfy the add case. That kind of mistake is easy to make in a mode dispatch and hard to notice by eye on small text.

The add case can spell out its arithmetic because adding is one short formula. Dodge and overlay have intermediate truncations and clamps, and a second copy of them in the test would be one more thing to get wrong. I prefer to run the operator class itself on a grey pixel, with the weight v + 1 for a coverage byte v, and compare the result with what the font draws. The three modes then differ only in the operator type and the mode constant, so a template helper in the fixture, built on draw and map, serves all of them. The add case stays as it is, since its written-out formula is an independent check.

The colour has to make the operators distinguishable, so I use 200, 128 and 40 over the grey of 100. With coverage 255 the weight is 256: multiply gives 78, 50 and 15, dodge gives 255, 200 and 118, and overlay gives 134, 100 and 58. A copy would give 200, 128 and 40, so confusing any two of these modes fails at fully covered pixels. With coverage 127 the weight is 128, and multiply takes red from 100 to 89, which pins the weighting as well as the choice of operator. Today no such value is compared for these modes.

Pixels with zero coverage are expected to stay grey. All three operators leave a channel unchanged at weight 0, so this expectation holds whether the renderer skips such pixels or combines them at weight 0. I do not include the HSV mode, because its arithmetic sits behind hsvAdjust and I would have to check its behaviour at weight 0 first. The comparison masks off the lowest byte, which is alpha, because the subject here is colour. A count of changed pixels guards against a blank glyph agreeing with an untouched canvas; W has far more than ten covered pixels at this size.

The helper uses ASSERT_EQ inside the pixel loop, so a mismatch stops that mode at its first bad pixel instead of reporting hundreds. It returns only from the helper, so the remaining modes still run, and the failure message carries the mode number and the position. Nothing in the renderer has to change: the font already takes these modes through SetCombineMode, and LICE_Combine.h already declares the operators.

@@ -62,6 +62,31 @@
         *rec = f.findChar((unsigned short)c);
         // Null when the character has no record.
         return *rec ? f.getGlyphMap(*rec) : nullptr;
+    }
+
+    // Draws a glyph over grey with the blend mode at full weight, and expects every pixel of its
+    // cell to have the colour Op gives the grey at the weight of the pixel's coverage.
+    template <class Op>
+    void expectOperator(int mode) {
+        font.SetTextColor(LICE_MakePixel(200, 128, 40, 255));
+        font.SetCombineMode(mode, 1.0f);
+        Canvas bm(80, 40, kGrey);
+        draw(&bm, "W", 2, 2);
+        const LICE_CachedFont::GlyphRecord* rec = nullptr;
+        const unsigned char* m = map(font, 'W', &rec);
+        ASSERT_NE(m, nullptr);
+        int changed = 0;
+        for (int y = 0; y < rec->height; ++y)
+            for (int x = 0; x < rec->width; ++x) {
+                const int v = m[y * rec->width + x];
+                LICE_pixel expected = kGrey;
+                if (v) Op::doPix((LICE_pixel_chan*)&expected, 200, 128, 40, 255, v + 1);
+                // The lowest byte, alpha, is left out: only the colour is compared.
+                ASSERT_EQ(bm.at(2 + x, 2 + y) & 0xffffff00, expected & 0xffffff00)
+                    << "mode " << mode << " at (" << x << ", " << y << ")";
+                changed += (expected & 0xffffff00) != (kGrey & 0xffffff00);
+            }
+        EXPECT_GT(changed, 10) << "mode " << mode;
     }
 
     LICE_CachedFont font;
@@ -541,6 +566,14 @@
         }
 }
 
+// Over a grey of 100, a fully covered pixel tells the operators apart: multiply darkens all three
+// colour channels, dodge brightens them, and overlay brightens red, keeps green and darkens blue.
+TEST_F(CachedFont, MultiplyDodgeAndOverlayTextMatchTheirOperators) {
+    expectOperator<_LICE_CombinePixelsMulNoClamp>(LICE_COMBINE_MULTIPLY);
+    expectOperator<_LICE_CombinePixelsColorDodge>(LICE_COMBINE_DODGE);
+    expectOperator<_LICE_CombinePixelsOverlay>(LICE_COMBINE_OVERLAY);
+}
+
 TEST_F(CachedFont, AppliesTheBlendOperatorWeightedByCoverage) {
     const LICE_pixel colour = LICE_MakePixel(120, 60, 30, 255);
     font.SetTextColor(colour);
